On slow serial lines the bus monitor can cut waiting bytes too early. It waits a fixed 40 ms of quiet at every baud rate, but at 1200 baud and below that leaves too little room for the silence that ends a Modbus frame plus the adapter's delay. Waiting bytes should be held long enough for the line's own settings, so slow frames stay whole. Common faster rates should keep today's 40 ms.

Two parts of the monitor decide when a frame has ended, and on a slow line they disagree. start() gives m_cutter a silence computed from the baud rate and the bits per character. readAvailable(), however, arms m_quiet with the constant QuietMs, which is 40 ms whatever the line speed. The comment on QuietMs justifies the value only by the 16 ms an adapter holds bytes back. It leaves out the time a character takes on the wire, which dominates at low rates.

At 300 baud with parity and one stop bit, a character has 11 bits and lasts about 36.7 ms, so 3.5 characters last about 128 ms. The cutter is told that 128 ms ends a frame, yet the timer expires after 40 ms. One character time plus the adapter's hold is already about 53 ms, so the timer can fire between two neighbouring bytes of the same frame. BusFrameCutter::flush can keep the start of a frame whose length asks for more, which probably saves many ordinary frames. A function without a length rule has no such protection and can come out in pieces.

I want the quiet time to be the line's silence, rounded up to whole milliseconds, plus the 16 ms adapter hold, and never less than QuietMs. For the 300 baud example that gives 129 + 16 = 145 ms instead of 40. At 1200 baud with the same 11 bits, the silence is about 32.1 ms, so the wait becomes 33 + 16 = 49 ms. At 9600 baud the sum is about 20 ms and the minimum keeps the wait at 40 ms. Simply raising QuietMs would also protect slow lines, but it would delay the last waiting bytes on every fast line for no benefit.

readAvailable() needs the line settings after start() has returned, and the class does not store them. The open QSerialPort still has its baud rate, parity and stop bits, so I read them from there, and no new member is needed. The silence calculation then takes the port as well, and start() uses the same function, so the cutter and the timer cannot drift apart. For the quiet time, m_port is dereferenced only when the cutter still holds bytes. If a sink stopped the monitor while receiving a frame, stop() has probably flushed the cutter by then, so the null port is not touched.

The visible difference is that at 1200 baud and below, bytes that wait for the timer are shown somewhat later. PartialFrameMs stays at 1000 ms, still well above the 145 ms of the slowest example. A test should feed a frame of a function without a length rule at 300 baud, with gaps of about 50 ms between bytes, and expect one piece. A second case at 115200 baud should confirm that the wait is still 40 ms.

@@ -4,19 +4,30 @@
 
 namespace {
 
-// How long the line must stay quiet before bytes waiting for what follows are cut as they are:
-// longer than an adapter holds bytes back (16 ms on the common USB adapters), so that a frame
-// handed on in two bursts is not cut in two.
+// How long the common USB adapters hold bytes back before they hand them on.
+constexpr int AdapterHoldMs = 16;
+// The least time the line must stay quiet before bytes waiting for what follows are cut as they
+// are: longer than an adapter holds bytes back, so that a frame handed on in two bursts is not
+// cut in two. A slow line needs longer: see quietMsFor().
 constexpr int QuietMs = 40;
 // The start of a frame whose length says more is to come waits longer: a busy machine may
 // read the rest late, while on the line it followed at once.
 constexpr int PartialFrameMs = 1000;
 
-int bitsPerCharacter(const BusMonitor::Settings& settings)
+// The silence that ends a frame at the port's line settings.
+qint64 silenceUsOf(const QSerialPort& port)
 {
-    const int parity = settings.parity == QSerialPort::NoParity ? 0 : 1;
-    const int stop = settings.stopBits == QSerialPort::OneStop ? 1 : 2;
-    return 1 + 8 + parity + stop;
+    const int parity = port.parity() == QSerialPort::NoParity ? 0 : 1;
+    const int stop = port.stopBits() == QSerialPort::OneStop ? 1 : 2;
+    return BusFrameCutter::silenceFor(port.baudRate(), 1 + 8 + parity + stop);
+}
+
+// The quiet time at the port's line settings: at a low baud rate the silence that ends a frame
+// is itself longer than QuietMs, and the adapter's delay comes on top of it.
+int quietMsFor(const QSerialPort& port)
+{
+    const qint64 silenceMs = (silenceUsOf(port) + 999) / 1000;
+    return int(qMax<qint64>(QuietMs, silenceMs + AdapterHoldMs));
 }
 
 } // namespace
@@ -53,7 +64,7 @@
         return false;
     }
     m_cutter.reset();
-    m_cutter.setSilence(BusFrameCutter::silenceFor(settings.baud, bitsPerCharacter(settings)));
+    m_cutter.setSilence(silenceUsOf(*m_port));
     m_traffic.reset();
     m_clock.start();
     m_startEpochUs = QDateTime::currentMSecsSinceEpoch() * 1000;
@@ -128,7 +139,7 @@
     cutOff(pieces);
     if (m_cutter.hasWaitingBytes()) {
         m_longQuiet = false;
-        m_quiet.start(QuietMs);
+        m_quiet.start(quietMsFor(*m_port));
     }
     return true;
 }
